Removing a table tag runs a separate clear command for each matching cell, even when the matching cells lie side by side. Taking a tag off a large, fully tagged table therefore sends as many commands through the command processor as the table has cells, although one clear command accepts a whole rectangle. Removal should clear neighbouring matching cells together as rectangles where they line up, so the work follows the shape of the tagged region. Cells with other labels must keep their tags, merged cells must still be cleared whole, and removal must remain one undoable step with the same results.

RemoveTableCellTag walks the grid's cells, keeps those that touch the target area and whose decoded table tag carries the requested label, and stores the full span of each one in holders. It then opens a command sequence and calls TextCmdUtils::ClearCellAttributes once per entry of holders. The number of commands is therefore exactly the number of matching cells, whatever their arrangement.

That is wasteful because ClearCellAttributes takes a CellArea and clears the class off every cell the area touches. Each call is a full text edit command that goes through the session's command processor, where interceptors see it, and it probably also has a cost that grows with the grid, since the grid is the table's data. The apply side already tags a whole rectangle with one call, so the usual case is that a tag goes on with one command and comes off with one command per cell.

The simplest idea is to clear target.area in one call, but that is wrong. The function must leave tags with other labels alone, for example those of the other product mode, and they are attributes of the same class, kTableTagAttributeBoss. One clear over the whole area would take them off too. The label comparison has to stay per cell, and only the clearing can be grouped.

The rule for grouping follows from this: a rectangle may be cleared in one command only when the matching cells cover it exactly. I could relax that and let a rectangle also run over cells without any table tag, since clearing them does nothing. That would need a third category of cell next to matching and foreign, and it would send commands over cells the removal has no business with. Exact cover is easier to verify, so I choose that.

I split the work into two helpers in the anonymous namespace. FindTagHolders holds the existing search, with the same Touches test, the same decoding and the same label comparison, and returns the full spans in the order of the grid's cells. JoinIntoBlocks takes those spans and returns rectangles. RemoveTableCellTag then reads as find, join, clear, and the joining is plain arithmetic on CellArea values that needs neither a table nor a host.

Joining happens in two passes. The first extends the last strip when the next cell starts in the same row, has the same height and begins in the column where the strip ends. The second stacks strips: a strip extends a block when both start in the same column, are equally wide, and the block ends at the strip's row. To find the candidate block I keep a std::map from starting column to the index of the newest block there. Because cells are listed row by row, the newest block is also the lowest one at that column, so one lookup per strip is enough and a checkerboard of tags does not become a quadratic search.

Take a table of 3 rows and 4 columns in which all cells carry the label, with the whole table as the area. Today holders has 12 entries and 12 clear commands run. With the joining, the first pass gives three strips of width 4, the second stacks them into the single area with row 0, column 0, 3 rows and 4 columns, and one command runs.

Now give the cell at row 1, column 1 a different label. Today that means 11 commands. With the joining, row 0 gives a strip of width 4, row 1 gives a strip of width 1 at column 0 and one of width 2 at column 2, and row 2 gives another strip of width 4. None of them stack, because the widths differ, so four commands run and none of their areas includes the slot at row 1, column 1. The foreign tag survives.

Merged cells need care, because Touches admits a cell that lies only partly inside the area, and such a cell must be cleared whole. The spans going into the joining are still full spans, so a block may reach beyond target.area, just as a single entry of holders can today. Cells of unequal height in one row are not joined sideways. A tall cell next to two stacked single cells therefore gives two blocks although one rectangle would cover all three, so the result is not always the smallest possible number of blocks. That costs an extra command at worst and never clears a wrong cell, since each join requires the two parts to meet exactly along a full side.

The handling around the commands stays. No match still answers 0 before a sequence is begun, a failed clear still breaks out of the loop, the sequence is still ended afterwards, and the clear's error still wins over the one from ending. Two things are observable: an interceptor sees fewer commands with larger areas, and a command that fails now fails for its whole block instead of for one cell.

Tests should pin down the outcome cell by cell. A fully tagged table loses its tags and gets them back with one undo. A table with one foreign label in the middle keeps exactly that tag. An area that cuts through a merged cell clears that cell and leaves matching cells outside the area tagged. A mix of tall and single cells ends with no matching tag left in the area. Counting the processed clear commands for the fully tagged case, where one is expected, would protect the gain itself.

@@ -3,11 +3,13 @@
  * addressed by a table and a rectangle of slots. Both apply functions pass through
  * CanTakeCellAttributes, then build one tag attribute from the label and hand it to TextCmdUtils
  * for the whole area. Reading decodes the attribute of the cell over the area's first slot;
- * removal decodes the touched cells the same way and clears those whose label matches.
+ * removal decodes the touched cells the same way, joins those whose label matches into
+ * rectangular blocks and clears each block with one command.
  */
 #include "main/merge/TableCellTags.h"
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "host/doc/CmdUtils.h"
@@ -25,10 +27,61 @@
            cell.column < area.column + area.columns && area.column < cell.column + cell.columnSpan;
 }
 
+// The spans of the cells that the area touches and whose table tag carries the label, in the grid's order.
+std::vector<CellArea> FindTagHolders(const TableGrid& grid, const CellArea& area, const TagLabelKey& label)
+{
+    std::vector<CellArea> holders;
+    for (const TableCell& cell : grid.cells) {
+        if (!Touches(cell, area)) continue;
+        const TextAttribute* attribute = TextAttributes::Find(cell.attributes, kTableTagAttributeBoss);
+        if (!attribute) continue;
+        const std::optional<DataTagAttribute> tag = ReadTagAttribute(*attribute);
+        // The cell's full span is kept, not its overlap with the area, so a merged cell that lies
+        // partly inside is cleared whole.
+        if (tag && tag->label == label) holders.push_back({cell.row, cell.column, cell.rowSpan, cell.columnSpan});
+    }
+    return holders;
+}
+
 bool InsideGrid(const TableGrid& grid, const CellArea& area)
 {
     return area.rows > 0 && area.columns > 0 && area.row >= 0 && area.column >= 0 && area.row + area.rows <= grid.rows &&
            area.column + area.columns <= grid.columns;
+}
+
+// Joins cells, given in the grid's order, into rectangles that cover the same slots and no others, so that
+// clearing a rectangle touches only cells that were given.
+std::vector<CellArea> JoinIntoBlocks(const std::vector<CellArea>& cells)
+{
+    // Along the rows first: neighbours that start in the same row and are equally high make one strip.
+    std::vector<CellArea> strips;
+    for (const CellArea& cell : cells) {
+        if (!strips.empty()) {
+            CellArea& last = strips.back();
+            if (last.row == cell.row && last.rows == cell.rows && last.column + last.columns == cell.column) {
+                last.columns += cell.columns;
+                continue;
+            }
+        }
+        strips.push_back(cell);
+    }
+    // Then down the columns: a strip extends the block right above it when both are equally wide. Strips
+    // come row by row, so the newest block at a column is the lowest one that starts there.
+    std::vector<CellArea> blocks;
+    std::map<int32_t, size_t> newestAtColumn;
+    for (const CellArea& strip : strips) {
+        const auto above = newestAtColumn.find(strip.column);
+        if (above != newestAtColumn.end()) {
+            CellArea& block = blocks[above->second];
+            if (block.columns == strip.columns && block.row + block.rows == strip.row) {
+                block.rows += strip.rows;
+                continue;
+            }
+        }
+        newestAtColumn[strip.column] = blocks.size();
+        blocks.push_back(strip);
+    }
+    return blocks;
 }
 
 }  // namespace
@@ -83,22 +136,13 @@
 {
     InterfacePtr<ITableModel> table(target.table, IID_ITABLEMODEL);
     if (!table || !InsideGrid(table->GetGrid(), target.area)) return 1;
-    std::vector<CellArea> holders;
-    for (const TableCell& cell : table->GetGrid().cells) {
-        if (!Touches(cell, target.area)) continue;
-        const TextAttribute* attribute = TextAttributes::Find(cell.attributes, kTableTagAttributeBoss);
-        if (!attribute) continue;
-        const std::optional<DataTagAttribute> tag = ReadTagAttribute(*attribute);
-        // The cell's full span is kept, not its overlap with the area, so a merged cell that lies
-        // partly inside is cleared whole.
-        if (tag && tag->label == label) holders.push_back({cell.row, cell.column, cell.rowSpan, cell.columnSpan});
-    }
-    if (holders.empty()) return 0;
+    const std::vector<CellArea> blocks = JoinIntoBlocks(FindTagHolders(table->GetGrid(), target.area, label));
+    if (blocks.empty()) return 0;
     ICommandSequence* sequence = CmdUtils::BeginCommandSequence();
     if (!sequence) return 1;
     ErrorCode result = kSuccess;
-    for (const CellArea& cell : holders) {
-        result = TextCmdUtils::ClearCellAttributes(target.table, cell, {kTableTagAttributeBoss});
+    for (const CellArea& block : blocks) {
+        result = TextCmdUtils::ClearCellAttributes(target.table, block, {kTableTagAttributeBoss});
         if (result != kSuccess) break;
     }
     // The sequence is ended after a failed clear too; the clear's error then takes precedence over
